The dispatch tests only exercise a property that carries a bare value. The interface also lets a property take arguments: both Get and Put accept an argument list, and a put promises the handler its new value last. A mistake in that ordering, or in converting or defaulting those arguments, would go unnoticed. Please extend the test class and its cases with a property that takes an index. Cover reading and writing it by name and by identifier, an optional argument on the read, conversion of the index and the value, and the errors for a missing or unusable index.

The opening comment says what the tests cover for properties: a get and a put share one identifier. It does not mention properties that take arguments. The first steps of PropertiesAndFailures match that, because `c.Put("label", Variant::Text("x"))` passes a value and no argument list. For such a property the put handler receives a single argument, so the new value is first and last at the same time, and the test cannot tell the two positions apart.

The interface promises more than that. `Get` takes an optional `std::vector<Variant>` after the name, `Put` takes one after the value, and the comment on `MemberHandler` states that for a property put the new value is the last argument. `Put` receives the value before the argument list, while the handler must see it after the arguments. That reordering is where a mistake is easy to make, and only a property with at least one argument can expose it.

I therefore give Calc a property called Slot, which stores text under an integer index. The last entry in the table, Later, uses identifier 5, so Slot takes 6 for both its get and its put. The storage is a `std::map<int32_t, std::string>` member next to `label_`, which requires including `<map>`. A map suits this better than a fixed-size array, because any index is valid and the handlers need no range check that would distract from the dispatch behaviour.

The alternative is to give Label an argument, but that would alter what the existing Label checks mean, and those should stay as they are. Another option is to inspect the parameter lists in the table without calling anything. That would only prove that the table contains what the test wrote into it. Calling through `Get`, `Put` and `Invoke` tests the argument handling itself.

The get and the put have different parameter lists. The get takes `index` and an optional Text parameter `fallback`, whose default is "empty", and it answers the fallback when the map has no entry for the index. The put takes `index` and `value`. With an optional parameter on the get, the tests can show that defaults also apply when a property is read, and the fallback gives an unset index a defined answer without the handler having to raise an error.

Take `c.Get("Slot", {Variant::I4(1)})` on a fresh object. Under the present table no member has that name, so by the dispatch contract the call raises `kUnknownName`. With the new entry, the index arrives as 1, the second argument is filled with its default, the map lookup finds nothing, and the answer is "empty". If the caller also passes the Text "none", the answer is "none", which shows that a supplied fallback takes precedence over the default.

The second example is `c.Put("slot", Variant::I4(7), {Variant::Text(" 2 ")})`. Today it fails for the same reason as the get. With Slot in place, the handler receives index 2 and the text "7", in that order, and a later get for index 2 answers "7". If the order were reversed, the value would be stored at index 7 and the read at index 2 would answer its fallback. The two numbers differ on purpose, so a swap cannot pass by accident.

This put also covers conversion of both arguments. The index is declared I4 and is supplied as text with surrounding spaces, while the value is declared Text and is supplied as I4. The contract says that a by-value argument is converted to its declared type, and a property put should be no exception. Reading the result through `Invoke("SLOT", ...)` also covers the rule that Invoke by name reads a property when no method has that name, this time with an argument.

The table is a function-local static shared by every Calc, whereas the map belongs to one object. After writing to one Calc, I read index 1 from a second one and expect "empty". That confirms that the handler works on the `self` it is given, and that the default in the shared table is still intact after other calls have used it.

Access by identifier gets its own test. It looks up the name to obtain 6, writes with `InvokeKind::PropertyPut` and reads with `InvokeKind::PropertyGet`, both under that number. A caller using this overload builds the argument vector itself, so the value goes last by hand. `Find` should also answer two separate entries for 6, which I tell apart by the name of their second parameter: "fallback" for the get and "value" for the put.

The failures fit into the existing table of calls and error numbers. `Get("Slot")` omits the required index and should raise `kBadParamCount`. `Put("Slot", Variant::Text("3"))` supplies one argument where two are required, so it should raise the same number. I use "3" there because it converts to I4. With a value such as "x", the outcome could depend on whether counting or converting happens first, and the contract does not fix that order. An index of "x" in a get has the right count and should raise `kTypeMismatch`.

I leave out a property that has a get but no put. The contract distinguishes an unknown name from an unknown identifier, but it does not clearly say which error a known name of the wrong kind raises, so a check there would be a guess. The opening comment has to mention property arguments, since it lists what the tests check. The existing checks keep their expectations, and neither Label nor Later needs to change.

@@ -3,12 +3,15 @@
  * identifier, invoke kind, parameter list, result type and handler. The tests call Invoke by name
  * or by identifier. They check that optional parameters take their defaults, that arguments are
  * converted to the declared types and that Missing is handled. They also check that by-reference
- * parameters are written back and that a property's get and put share one identifier. Failures are
+ * parameters are written back, that a property's get and put share one identifier and that a
+ * property can take arguments, with the new value handed over last in a put. Failures are
  * checked by error number, which ErrorNumber pulls out of the Error a callback raises.
  */
 #include "marlcheckout/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "marlcheckout/error.h"
 #include "support/raised.h"
@@ -90,11 +93,37 @@
       // A null handler; invoking it raises kNotImplemented with a description naming Calc.Later.
       t.members.push_back(
           {"Later", 5, InvokeKind::Method, {}, VarType::Empty, nullptr});
+      // Slot is a property with an argument. Its get answers the optional fallback when nothing is
+      // stored at the index.
+      t.members.push_back(
+          {"Slot",
+           6,
+           InvokeKind::PropertyGet,
+           {P("index", VarType::I4),
+            P("fallback", VarType::Text, false, true, Variant::Text("empty"))},
+           VarType::Text,
+           [](Dispatchable& self, std::vector<Variant>& a) {
+             const auto& slots = static_cast<Calc&>(self).slots_;
+             auto it = slots.find(a[0].AsI4());
+             return it == slots.end() ? a[1] : Variant::Text(it->second);
+           }});
+      // The put takes the same index first; the new value is the last argument.
+      t.members.push_back(
+          {"Slot",
+           6,
+           InvokeKind::PropertyPut,
+           {P("index", VarType::I4), P("value", VarType::Text)},
+           VarType::Empty,
+           [](Dispatchable& self, std::vector<Variant>& a) {
+             static_cast<Calc&>(self).slots_[a[0].AsI4()] = a[1].AsText();
+             return Variant();
+           }});
       return t;
     }();
     return table;
   }
   std::string label_;
+  std::map<int32_t, std::string> slots_;
 };
 
 // Runs f through test::Raised and answers the raised error's number, copying its description out
@@ -138,6 +167,44 @@
                                Variant::Bool(true)};
   EXPECT_THROW(c.Invoke("Twice", failing), Error);
   EXPECT_EQ(failing[1].AsI4(), -1);
+}
+
+TEST(DispatchTest, PropertyArgumentsByName) {
+  Calc c;
+  // Nothing is stored yet, so the get answers its default fallback or the one the caller gives.
+  EXPECT_EQ(c.Get("Slot", {Variant::I4(1)}).AsText(), "empty");
+  EXPECT_EQ(c.Get("Slot", {Variant::I4(1), Variant::Text("none")}).AsText(),
+            "none");
+
+  c.Put("Slot", Variant::Text("a"), {Variant::I4(1)});
+  // Index and value are both converted: " 2 " to I4 2, and I4 7 to the text "7".
+  c.Put("slot", Variant::I4(7), {Variant::Text(" 2 ")});
+  EXPECT_EQ(c.Get("Slot", {Variant::I4(1)}).AsText(), "a");
+  EXPECT_EQ(c.Get("Slot", {Variant::I4(2)}).AsText(), "7");
+  // Invoke by name reads a property with its argument too.
+  EXPECT_EQ(c.Invoke("SLOT", {Variant::I4(2)}).AsText(), "7");
+
+  // The table is shared, but the slots belong to one object.
+  Calc other;
+  EXPECT_EQ(other.Get("Slot", {Variant::I4(1)}).AsText(), "empty");
+}
+
+TEST(DispatchTest, PropertyArgumentsByIdentifier) {
+  Calc c;
+  EXPECT_EQ(c.GetIDOfName("slot"), 6);
+  // By identifier the caller places the new value last itself.
+  std::vector<Variant> put{Variant::Text("3"), Variant::Text("b")};
+  c.Invoke(6, InvokeKind::PropertyPut, put);
+  std::vector<Variant> get{Variant::I4(3)};
+  EXPECT_EQ(c.Invoke(6, InvokeKind::PropertyGet, get).AsText(), "b");
+
+  // One identifier, two entries: the second parameter tells them apart.
+  const MemberInfo* getter = c.Table().Find(6, InvokeKind::PropertyGet);
+  const MemberInfo* putter = c.Table().Find(6, InvokeKind::PropertyPut);
+  ASSERT_NE(getter, nullptr);
+  ASSERT_NE(putter, nullptr);
+  EXPECT_EQ(getter->params[1].name, "fallback");
+  EXPECT_EQ(putter->params[1].name, "value");
 }
 
 TEST(DispatchTest, PropertiesAndFailures) {
@@ -163,6 +230,11 @@
        err::kBadParamCount},
       {[&] { c.Invoke("Add", {Variant::Text("x")}); }, err::kTypeMismatch},
       {[&] { c.Invoke("Add", {Variant::Null()}); }, err::kInvalidUseOfNull},
+      // Slot needs its index for a get and a put. The value "3" would convert to I4, so the count
+      // is the only fault of the put.
+      {[&] { c.Get("Slot"); }, err::kBadParamCount},
+      {[&] { c.Put("Slot", Variant::Text("3")); }, err::kBadParamCount},
+      {[&] { c.Get("Slot", {Variant::Text("x")}); }, err::kTypeMismatch},
       {[&] { c.Invoke("Nope", {}); }, err::kUnknownName},
       {[&] { c.GetIDOfName("Nope"); }, err::kUnknownName},
       {[&] {
